When "Ouvrir dossier logs" fails in the support menu, the user sees nothing: the failure leaves the action and only reaches the unhandled-error report. This menu exists for support calls, so someone asked for their logs is stuck with no explanation and no hint of another way to them.

A failed folder opening should tell the user on screen, in French, that the folder could not be opened and why. It should offer to open the latest log file from the same message, which stays until dismissed. The failure must still be reported as it is today, and the menu entries keep their labels.

In runAppSupportMoreMenuAction, the openLogsFolder case awaits OpenLogsFolderUseCase and does nothing else. Its comment says so plainly: there is no catch, and a failure propagates out of the task started by GuardedZone::spawn. GuardedZone reports whatever escapes as "Unhandled error", which helps whoever reads the log later. It gives nothing to the person who has just clicked the entry and is waiting for a file manager to appear.

That silence matters more here than on an ordinary screen. The menu holds what a support call needs, and the caller has often been told to open this very folder. ILogRepository documents that a failure to start the file manager is thrown, so this is an expected outcome on a machine with a broken or missing file association, not a theoretical one. The same menu already has a second route to the logs, "Ouvrir dernier log", which goes through the platform's text editor and can therefore work when the file manager does not.

The simplest remedy would be SnackbarController::showErrorSnackbar, but it takes only an error and an optional message, with no button, and it disappears after 5 seconds. I prefer showMessageSnackbar, because its options carry an action label and a callback, and the toast can then offer the other entry directly. I set untilDismissed, since 4 seconds is short for reading a title and a reason and then deciding to press a button. The cost is that this is an information toast and not a red one, so I give it the errorOutline icon in white to mark it as a failure.

The catch must not swallow the exception. Today the task started by GuardedZone::spawn ends with the failure, and anything awaiting runAppSupportMoreMenuAction directly receives it too. So I show the toast and then rethrow with a bare throw, which keeps the original exception object. The user gains a message, and the report keeps the failure it has now.

Take an AppException whose message is "gestionnaire introuvable" and which does not override toString. Under the present lines it goes straight out of the coroutine and no toast appears. Under the new ones a toast titled "Le dossier des logs n'a pas pu être ouvert." shows "Exception: gestionnaire introuvable" beneath, because errorText uses the exception's own text form, and it has a button "Ouvrir dernier log". The same AppException then leaves the coroutine. If the folder opens normally, the catch is not entered and no toast is shown.

Lifetimes need care at two separate moments. The button can be destroyed while the use case is awaited, so the toast is built only if the screen QPointer is still set; otherwise the exception is simply rethrown. The toast can also outlive the button, because it belongs to the window's toast host and stays until dismissed. For that reason the callback holds a QPointer to the window, not to the button. If the user has changed page before pressing, the latest-log action still has a living context on which to show its own failure. If the window is gone as well, the pointer is null, and runAppSupportMoreMenuAction receives a null context instead of a dangling one.

The callback goes back through runAppSupportMoreMenuAction with openLatestLog, and does not call the use case itself. That way the button behaves exactly like the menu entry, including whatever that case does with errors. I also take the button's label from the same constant as the menu entry, so that the two cannot drift apart when one is reworded. The entry's text itself does not change.

The toast is built in an ordinary function in the anonymous namespace, which leaves the coroutine with only the try, the check and the rethrow. The catch takes std::exception, because errorText needs one; anything else thrown still propagates as it does now, without a toast. A missing registration in the service locator is a ProgrammingError, which derives from std::exception, so it shows the toast as well and is still rethrown for the report.

A test should register a log repository whose openLogsFolder throws, run the action with a live widget, and check both that the toast carries the title, the reason and the button, and that the exception still reaches the awaiting code. A second one should press the button after destroying the original widget while its window remains, and check that openLatestLogFile is called once. A third should destroy the widget during the await and expect the exception without a toast. How the toast host arranges several undismissed toasts after repeated failures still has to be checked, although that is probably its own concern.

@@ -1,7 +1,8 @@
 /*
  * Builds the support menu. Each entry starts its action as a detached coroutine through
  * GuardedZone::spawn, and runAppSupportMoreMenuAction dispatches on the action. The button itself
- * is passed as the context for snackbars and for the logout confirmation.
+ * is passed as the context for snackbars and for the logout confirmation. When the log folder cannot
+ * be opened, a toast says why and offers the latest log file instead.
  */
 #include "features/auth/presentation/app_support_more_menu_button.h"
 
@@ -18,8 +19,33 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 const QString updatesNotice = QStringLiteral("La vérification des mises à jour sera bientôt disponible.");
+const QString folderFailureNotice = QStringLiteral("Le dossier des logs n'a pas pu être ouvert.");
+// Shared by the menu entry and by the button of the folder's failure toast.
+const QString openLatestLogLabel = QStringLiteral("Ouvrir dernier log");
+
+// Tells the user why the log folder did not open, with a button that opens the latest log file:
+// the text editor may well start where the file manager does not.
+void offerLatestLog(QWidget *screen, const std::exception &error)
+{
+    // The toast belongs to the window and can outlive the page that holds the menu, so its button
+    // takes the window as the context of the action.
+    const QPointer<QWidget> window(screen->window());
+
+    SnackbarController::MessageOptions options;
+    options.subMessage = errorText(error);
+    options.icon = AppIcons::icon(AppIcons::errorOutline, Qt::white);
+    options.actionLabel = openLatestLogLabel;
+    options.onActionPressed = [window] {
+        GuardedZone::spawn(runAppSupportMoreMenuAction(window, AppSupportMoreMenuAction::openLatestLog));
+    };
+    // The user needs time to read the reason and to choose.
+    options.untilDismissed = true;
+    SnackbarController::showMessageSnackbar(screen, folderFailureNotice, options);
+}
 }
 
 AppSupportMoreMenuButton::AppSupportMoreMenuButton(const QColor &iconColour, QWidget *parent)
@@ -38,7 +64,7 @@
                 [this, action] { GuardedZone::spawn(runAppSupportMoreMenuAction(this, action)); });
     };
     add(AppIcons::folder, QStringLiteral("Ouvrir dossier logs"), AppSupportMoreMenuAction::openLogsFolder);
-    add(AppIcons::description, QStringLiteral("Ouvrir dernier log"), AppSupportMoreMenuAction::openLatestLog);
+    add(AppIcons::description, openLatestLogLabel, AppSupportMoreMenuAction::openLatestLog);
     add(AppIcons::systemUpdate, QStringLiteral("Vérifier les mises à jour"),
         AppSupportMoreMenuAction::checkUpdates);
     menu->addSeparator();
@@ -53,9 +79,15 @@
     const QPointer<QWidget> screen(context);
     switch (action) {
     case AppSupportMoreMenuAction::openLogsFolder:
-        // There is no catch here: a failure to open the folder propagates out of the task started
-        // by GuardedZone::spawn.
-        co_await sl().get<OpenLogsFolderUseCase>()->execute();
+        try {
+            co_await sl().get<OpenLogsFolderUseCase>()->execute();
+        } catch (const std::exception &error) {
+            if (screen)
+                offerLatestLog(screen, error);
+            // The toast is for the user only: the failure still propagates out of the task started
+            // by GuardedZone::spawn, which reports it.
+            throw;
+        }
         break;
     case AppSupportMoreMenuAction::openLatestLog:
         try {
